Printing a bet view first duplicates the chosen lines, even when the range runs from the first line to the last. For a long bet file, that means a second full set of strings in memory just to pass on lines the run already has. A print run over the whole view should work without that duplicate. Partial ranges must print the same lines as today.

montarMotor builds `escolhidas` as a new vector from the iterator range between `cartaoInicial - 1` and `cartaoFim`, then hands it to `MontarCartoes`. The vector is built whatever the range is. When the range covers the whole view, `escolhidas` equals `linhas` element by element, so the work produces nothing new. The cost grows with the view: one string is constructed per line, and a line such as "01 02 03 04 05 06" has 17 characters, which is more than the 15 that libstdc++ stores inline, so each of those strings also needs a heap allocation. The bet file reader accepts files of up to 64 MiB, and printing everything is probably the usual choice.

`MontarCartoes` takes its lines as a const reference to a vector of strings and hands the slips over through a callback before it returns. The caller's `linhas` can therefore serve directly when the range is the whole view. I put that decision in a small helper, `linhasEscolhidas`, which returns either `linhas` itself or a caller-owned vector, `recorte`, filled with the partial range. A conditional expression at the call site would not help: mixing the const lvalue `linhas` with a temporary vector yields a new vector, so the copy would come back unnoticed. Passing a span or an iterator pair would also spare partial ranges, but it would change the interface of `BetMapper`, which is too much for this purpose. Feeding the mapper in small batches is riskier, because one slip can take several lines and a batch boundary could split a slip.

Lifetime is the point that needs care. `recorte` is declared in montarMotor before the reference, so it lives until that function returns, well past the `MontarCartoes` call. `linhas` belongs to the caller and outlives the whole function. The callback only adds slips to `montagem`, so nothing modifies the lines while the mapper reads them.

Take a view of five lines. With `cartaoInicial` 1 and `cartaoFim` 5, the present code constructs five strings; the new code constructs none, and `escolhidas` refers to `linhas`. With 2 and 4, both versions copy `linhas[1]` to `linhas[3]`, three strings, so the mapper receives the same content. A range of 1 to 4 must still be cut, which is why the test for the whole view compares both ends and not just the first line. The bounds that the iterator arithmetic relies on are the same as before, and I keep the comment that states them next to that arithmetic.

The mapper gets equal lines in the same order and the same `execucao`, so slips and footers do not change. A test should pin down that a full range and a range that stops one line short each print exactly their own lines, and that a range starting after line 1 does too. The saved copy does not show in the result, so it is better confirmed by reading the helper or with an allocation profile than by an assertion on the outcome.

@@ -44,6 +44,21 @@
 // A failure never reports drawn pages, so `paginas` is 0.
 ResultadoImpressao falhou(std::string erro) {
     return {DesfechoImpressao::Falhou, 0, std::move(erro)};
+}
+
+// The lines of the chosen range. A range over the whole view gives `linhas` itself, so that a long
+// bet file is not held twice; a shorter one is copied into `recorte`. Both vectors must outlive the
+// use of the returned reference.
+const std::vector<std::string>& linhasEscolhidas(const std::vector<std::string>& linhas,
+                                                 const OpcoesImpressao& opcoes,
+                                                 std::vector<std::string>& recorte) {
+    const int totalLinhas = static_cast<int>(linhas.size());
+    if (opcoes.cartaoInicial == 1 && opcoes.cartaoFim == totalLinhas) return linhas;
+    // cartaoInicial counts from 1 and cartaoFim is inclusive: with 2 and 4 the copy is linhas[1]
+    // to linhas[3], three lines. This needs 1 <= cartaoInicial <= cartaoFim <= linhas.size(),
+    // which ImprimirCartoes checks before the engine is set up.
+    recorte.assign(linhas.begin() + (opcoes.cartaoInicial - 1), linhas.begin() + opcoes.cartaoFim);
+    return recorte;
 }
 
 // The engine holding the slips of the chosen lines, laid out for the paper.
@@ -72,11 +87,10 @@
     // Counted on the first line of the whole view, not on the first chosen line.
     execucao.dezenasPorLinha = ContarDezenasPrimeiraLinha(linhas);
     execucao.extras = opcoes.extras;
-    // cartaoInicial counts from 1 and cartaoFim is inclusive: with 2 and 4 the copy is linhas[1]
-    // to linhas[3], three lines. This needs 1 <= cartaoInicial <= cartaoFim <= linhas.size(),
-    // which ImprimirCartoes checks before calling.
-    const std::vector<std::string> escolhidas(linhas.begin() + (opcoes.cartaoInicial - 1),
-                                              linhas.begin() + opcoes.cartaoFim);
+    // `recorte` stays empty when the whole view is printed; it lives here because `escolhidas`
+    // may refer to it until the mapper is done.
+    std::vector<std::string> recorte;
+    const std::vector<std::string>& escolhidas = linhasEscolhidas(linhas, opcoes, recorte);
     const BetMapper mapeador(modelo.parametros, modelo.times);
     // Each slip goes into the assembly as soon as the mapper makes it, in line order; the callback
     // holds `montagem` by reference, which lives past the call.
